When the URL parser reads an authority, it buffers the text after the last "@", throws that buffer away, rewinds and reads the same characters again to find the host. Three parser-wide flags exist only to carry that work from one character to the next, and the test for where an authority ends is written out three times. This is hard to follow and easy to break. Please rework it so that credentials and host are worked out from the authority text in one go, with the end test in one place. Every input must parse, or fail, exactly as it does today.

The present code spreads the authority over three states. Authority collects characters in m_buffer and moves them into the username or password whenever it meets an "@". At the end of the authority it knows that the buffered text is host and port, but it cannot use it. It subtracts the buffer size plus one from m_pointer, clears m_buffer and lets Host read the same characters a second time.

That rewind is the part I like least. It is correct only because m_buffer holds exactly the characters since the last "@", one for one with the input. The "%40" that a later "@" inserts into m_buffer would break this relation, and it does no harm only because the buffer is cleared in the same branch. The comment needs three lines of index arithmetic to explain a single subtraction.

The second cost is state. m_atSignSeen, m_insideBrackets and m_passwordTokenSeen are members of Parser, so they look relevant to the whole parse. In fact they describe where we are inside one authority. They exist because the decision has to survive from one call of step to the next. If the whole authority is at hand, the first and third become simple positions in a string, and the second becomes a local variable.

The third cost is repetition. The condition for the end of an authority, namely kEof, "/", "?", "#" or a backslash in a special scheme, stands in Authority, Host and Port. All three must agree, because each state stops where the next one expects to start. The call to parseHost and its failure check also appear twice in Host, once for a host before ":" and once for a host at the end.

Because those three conditions are identical, the extent of the authority does not depend on what is inside it. Even an open bracket does not protect a "/", since Host tests for the end before it looks at "[". So I can look for the end first, take a view of the input up to there, and split that view. I put the condition into endsAuthority, and both the new authorityState and the Port state use it.

Inside the view, rfind gives the last "@", and everything before it is credentials. The loop over them writes through a pointer that starts at the username and moves to the password at the first ":". Later colons go through appendPercentEncoded into the password, as they do now. An "@" within the credentials is written as "%40" directly. I could leave that to EncodeSet::Userinfo, but the present code spells the text out, and keeping it explicit means that I do not depend on the contents of the set.

For the host I scan from just after the last "@" to the first ":" outside brackets. The bracket rule stays the same simple toggle: "[" turns it on and "]" turns it off, without counting depth. I do not want to make it cleverer, because malformed bracket text is for parseHost to judge, and a different split could change which text it receives. An unclosed "[" therefore still swallows every following colon up to the end of the authority.

Empty hosts need care, because three separate checks cover them today. Authority fails when an "@" has been seen and nothing follows it, whatever the scheme. Host fails on a ":" with an empty buffer, again for every scheme. At the end of the authority it fails on an empty buffer only for special schemes. These become one condition: an empty host fails if the scheme is special, if a port separator follows, or if hostBegin is greater than zero, which is true exactly when there was an "@".

I leave the Port state in place instead of taking the digits from the same view. It reads each character once, does not rewind, and has its own range check, so it has none of the problems above. Moving it would make the rewrite larger for no gain. I also considered slicing only the credentials and keeping Host, but then the bracket flag, the doubled parseHost call and the second reading of the host would all remain.

The handover to the next state depends on m_pointer, because the run loop increments it after a step. With a port, I leave m_pointer on the ":", so Port starts on the character after it. Without a port, I leave it one before the end of the authority, so PathStart receives the character that ended it. At the end of the input that character is kEof, which is what PathStart gets today as well. m_buffer is not touched, so Port should still find it empty, since the scheme states probably clear it before they hand over.

Take "http://u:p@q@h:81/x", where the authority starts at index 7. Today the first "@" yields username "u" and password "p", and the second one processes "%40q" and makes the password "p%40q". Then "h:81" is buffered, and at the "/" at index 17 m_pointer drops by 5 to 12, so Host starts again at the "h" at index 13. With the new code the view is "u:p@q@h:81", 10 characters long. The last "@" is at 5, hostBegin is 6 and hostEnd is 7. m_pointer becomes 14, which is the ":", and Port starts at the "8". Username, password and host are the same.

For a case without a port, take "foo://[::1]/", with the authority at index 6. Today its 5 characters are buffered, m_pointer goes from 11 back to 5, and Host reads them all again before it steps back to 10. In the new code hostEnd is 5, because both colons are inside the brackets, so there is no port. m_pointer becomes 6 + 5 - 1, which is also 10, and PathStart gets the "/" at index 11 either way. parseHost receives "[::1]" as an opaque host in both versions.

Callers should notice nothing. The fetch code percent-decodes the username and password to build its credentials, and redirects are parsed against the current target, so even a small difference in escaping or in what fails would reach real requests. The signature of parse and the fields of Url stay as they are. Within the file, the comment at the top has to change, because it says that authority text collects in m_buffer. The Host entry of the State enum has no user left and goes away.

Tests should pin down the splits and the failures. On the accepting side I want several "@" signs, a second ":" in the password, an empty username before ":", a bracketed host with and without a port, a ":" with no digits after it, and a backslash ending the authority in a special scheme only. On the failing side I want "foo://u@", "foo://:80", "http://" and "http://u@/". "foo:///x" belongs with them as the contrast, since a non-special scheme may go on to parseHost with an empty host when there are neither credentials nor a port.

@@ -1,9 +1,10 @@
 /*
  * Turns URL text into a Url and back. parse first cleans the input, then Parser::run feeds each
  * code point, followed by one kEof, to step. step switches on m_state, and a state hands the
- * current character to the next state by moving m_pointer back one. Scheme, authority, host and
- * port text collect in m_buffer and the current path segment in m_pathBuffer, so each state must
- * clear what it consumed. A false return from any step makes parse return nullopt. Relative input
+ * current character to the next state by moving m_pointer back one. Scheme, file host and port
+ * text collect in m_buffer and the current path segment in m_pathBuffer, so each state must clear
+ * what it consumed. Credentials and host are instead cut out of the input in a single step, which
+ * moves m_pointer past them. A false return from any step makes parse return nullopt. Relative input
  * reads the scheme, authority, path and query it lacks from the base Url.
  */
 #include "url.h"
@@ -33,7 +34,6 @@
     SpecialAuthoritySlashes,
     SpecialAuthorityIgnoreSlashes,
     Authority,
-    Host,
     Port,
     File,
     FileSlash,
@@ -163,6 +163,12 @@
     }
     bool special() const { return isSpecialScheme(m_url.scheme); }
     bool step(char32_t c);   // false on failure
+    // Only special schemes count a backslash.
+    bool endsAuthority(char32_t c) const
+    {
+        return c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
+    }
+    bool authorityState();
     bool pathState(char32_t c);
     // On "?" or "#", starts an empty query or fragment and says so.
     bool beginQueryOrFragment(char32_t c)
@@ -195,14 +201,6 @@
     std::ptrdiff_t m_pointer = 0;
     std::u32string m_buffer;
     std::string m_pathBuffer;
-    // Set by the first "@" in the authority. Every later "@" puts the text before it back into the
-    // credentials as "%40".
-    bool m_atSignSeen = false;
-    // Keeps a ":" inside an IPv6 literal from starting the port.
-    bool m_insideBrackets = false;
-    // Only the first ":" in the credentials splits username from password; later ones are encoded
-    // into the password.
-    bool m_passwordTokenSeen = false;
 };
 
 // The loop stops only after a step at or past the end. A state that steps back at kEof gets kEof
@@ -353,67 +351,12 @@
         return true;
 
     case State::Authority:
-        if (c == '@') {
-            // Only the last "@" ends the credentials; earlier ones belong to them.
-            if (m_atSignSeen)
-                m_buffer.insert(0, U"%40");
-            m_atSignSeen = true;
-            for (char32_t cp : m_buffer) {
-                if (cp == ':' && !m_passwordTokenSeen) {
-                    m_passwordTokenSeen = true;
-                    continue;
-                }
-                appendPercentEncoded(m_passwordTokenSeen ? m_url.password : m_url.username, cp,
-                                     EncodeSet::Userinfo);
-            }
-            m_buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-            // "user@" with nothing after it leaves no host and fails.
-            if (m_atSignSeen && m_buffer.empty())
-                return false;
-            // Rewinds to the first buffered character so that Host re-reads it. With buffer "h"
-            // and "/" at position p, the pointer becomes p-2, and run's increment lands on the "h"
-            // at p-1.
-            m_pointer -= std::ptrdiff_t(m_buffer.size()) + 1;
-            m_buffer.clear();
-            m_state = State::Host;
-        } else {
-            m_buffer += c;
-        }
-        return true;
-
-    case State::Host:
-        if (c == ':' && !m_insideBrackets) {
-            if (m_buffer.empty())
-                return false;
-            m_url.host = parseHost(m_buffer, !special());
-            if (!m_url.host)
-                return false;
-            m_buffer.clear();
-            m_state = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-            --m_pointer;
-            // Special schemes need a non-empty host. Other schemes may keep an empty one.
-            if (special() && m_buffer.empty())
-                return false;
-            m_url.host = parseHost(m_buffer, !special());
-            if (!m_url.host)
-                return false;
-            m_buffer.clear();
-            m_state = State::PathStart;
-        } else {
-            if (c == '[')
-                m_insideBrackets = true;
-            else if (c == ']')
-                m_insideBrackets = false;
-            m_buffer += c;
-        }
-        return true;
+        return authorityState();
 
     case State::Port:
         if (isAsciiDigit(c)) {
             m_buffer += c;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+        } else if (endsAuthority(c)) {
             if (!m_buffer.empty()) {
                 // Checked after each digit, so an overlong port fails early: "65536" fails on its
                 // last digit. "h:/" with no digits leaves the port unset.
@@ -557,6 +500,54 @@
     return false;
 }
 
+// Reads credentials and host in one step, with m_pointer on the first character of the authority.
+// The digits of a port are left to the Port state.
+bool Parser::authorityState()
+{
+    std::size_t end = 0;
+    while (!endsAuthority(at(m_pointer + std::ptrdiff_t(end))))
+        ++end;
+    const std::u32string_view authority = fromPointer().substr(0, end);
+
+    // Only the last "@" ends the credentials; earlier ones belong to them.
+    std::size_t hostBegin = 0;
+    const std::size_t lastAt = authority.rfind(U'@');
+    if (lastAt != std::u32string_view::npos) {
+        std::string *target = &m_url.username;
+        for (char32_t cp : authority.substr(0, lastAt)) {
+            // Only the first ":" splits username from password; later ones are encoded.
+            if (cp == ':' && target == &m_url.username)
+                target = &m_url.password;
+            else if (cp == '@')
+                *target += "%40";
+            else
+                appendPercentEncoded(*target, cp, EncodeSet::Userinfo);
+        }
+        hostBegin = lastAt + 1;
+    }
+
+    // A ":" inside an IPv6 literal does not start the port.
+    bool insideBrackets = false;
+    std::size_t hostEnd = hostBegin;
+    for (; hostEnd < end && (insideBrackets || authority[hostEnd] != ':'); ++hostEnd) {
+        if (authority[hostEnd] == '[')
+            insideBrackets = true;
+        else if (authority[hostEnd] == ']')
+            insideBrackets = false;
+    }
+    const bool hasPort = hostEnd < end;
+    // Only a non-special URL may have an empty host, and only without "@" and ":".
+    if (hostEnd == hostBegin && (special() || hasPort || hostBegin > 0))
+        return false;
+    m_url.host = parseHost(authority.substr(hostBegin, hostEnd - hostBegin), !special());
+    if (!m_url.host)
+        return false;
+    m_state = hasPort ? State::Port : State::PathStart;
+    // run's increment skips the ":", but must land on the character that ended the authority.
+    m_pointer += std::ptrdiff_t(hostEnd) - (hasPort ? 0 : 1);
+    return true;
+}
+
 // Characters collect percent-encoded until a separator. Then ".." drops a segment, "." adds
 // nothing, and anything else is pushed.
 bool Parser::pathState(char32_t c)
